The alarm coherence test compares alarmActiveTable in full with the announced alarms only once, after the last event. During the run it only looks up rows that a notification names. A row that appears unannounced and is gone again by the end therefore passes, and a mismatch found at the end does not say which event caused it. After each event, the tables of the event's element, its two ring neighbours and every element that sent a notification should hold exactly the alarms announced so far, with failures reported under that event. The check of every element at the end should stay.

The event loop sends one request, waits for the notifications that the answer counts, and calls checkAgainstGet for each alarm notification among them. That is a lookup by name: it starts from a row the agent has announced and asks whether the table agrees. It cannot discover a row that no notification mentions, because nothing in the loop walks a table.

The full comparison comes only in the closing part, where readTable runs over elements 1 to kElements and each row found is looked up in announced.rows. The count of rows then has to equal announced.rows.size(). This is a good check of the final state, but it says nothing about the states in between.

Two kinds of fault get past this or are hard to trace. In the first, suppose event 40 puts an unannounced row into the table of element 7, and event 41 makes it vanish just as silently. No notification names the row, so the loop never asks for it, and at the end the table is right again. Under the present lines the test passes.

In the second, the unannounced row stays. The closing loop does report it, with the instance and the element, but by then all events have been sent. The message "never announced" carries no event, because the SCOPED_TRACE that names the event belongs to the loop body and is out of scope. Somebody would have to replay the run by hand to find the request responsible.

I therefore want the same comparison as in the closing part, made inside the loop while the trace is active. It needs the set of alarms announced so far, so a Beliefs object called live takes each notification of the event in order, with strict set to true. The event's copy of the recording is made before checkAgainstGet runs, so the coldStarts which the retrievals of sysUpTime provoke are not in it, and live needs no filter for them.

The replay after the loop could in principle be dropped in favour of live, but I keep it. It walks the whole recording from position 0, including anything that arrived between two events, and it also drives the manager with losses, whose random draws depend on the sequence of notifications. Leaving it alone keeps the closing checks on the same footing.

The next question is which tables to read after an event. Reading all 1,000 elements after each of the 200 events would be 200,000 table walks per run, which is out of proportion. An event acts on one element or on one of the links computed from its number, so the places where something can go wrong are that element, the elements beside it, and whichever elements announced something. I put these into a std::set<int>, so that an element which qualifies twice is read once.

The neighbours need care where the ring closes. For element 5 they are 4 and 6. For element 1 the previous one is kElements, that is 1000, and for element 1000 the next one is 1000 % 1000 + 1, which is 1. I assume that the ring joins elements in the order of their numbers, which is probably so. The check would remain correct otherwise, since any element's table must match what was announced for it.

The loop has to know the element, and at present randomEvent returns only the method, the path and the body. Parsing the number back out of the path would be clumsy, and for a link path it would mean inverting the link formula. Returning the element as the first member of the tuple is simpler. The draws from random keep their order and number, so the seed still gives the same 200 events. This matters because some closing checks, such as the one that an alarm stays active, hold only for a given sequence.

The comparison itself goes into one helper, checkTable, used both in the loop and at the end, so that the two cannot drift apart. It works in both directions: a table row that is not believed fails, a row with another port or model fails, and a believed row that is absent from the table fails with its own instance. Today the last case shows up at the end only as a difference between two counts or two sets of keys. Beliefs gets rowsOf to supply one element's rows, which is cheap because the map sorts by element first.

Under the new lines the first example behaves differently, provided that element 7 belongs to event 40 as its element, a neighbour or a sender. checkTable(7, live) finds an instance which rowsOf(7) does not have and fails at once, and the trace says "event 40" with the method, path and body. A normal raise on element 7 goes into live before the tables are read, so its row is found on both sides and nothing is reported.

A reboot is the case most likely to confuse the bookkeeping. Its coldStart makes live forget the element's rows, and any alarms raised afterwards are taken as new ones, exactly as in the replay. If live.trouble is ever set, the stream itself is inconsistent and live can no longer serve as a reference, so the loop stops there with an ASSERT. A table mismatch is not fatal, so the remaining events and the closing checks still run, and the first failure names the event where the mismatch appeared.

The additional walks happen between events, when no request is in progress, so the tables do not change while they are read. They ask for columns 10 and 13 of the alarm table onwards and never for sysUpTime, so they should not provoke a coldStart. Because before is taken at the start of each event, the next event's notifications are still counted from the right position. At the usual three or four walks per event, this comes to fewer table reads than the closing pass over 1,000 elements.

In the closing part the loop shrinks to a call of checkTable per element, plus the collection of keys and the row count. I keep the comparison of rows with announced.rows.size(), since checkTable covers only the elements it is asked about, and an alarm announced from an address outside the ring would go unnoticed by those closing calls. A row whose pointer or resource has another form used to end the test; it now records a failure and is left out, so the test still fails and the other elements are still read. The comments at the top and above the test have to describe the new check too.

@@ -1,8 +1,9 @@
 // Events over the control API on a ring of 1,000 elements that serve the
 // alarm views, heard by a receiver that records every notification: each
-// alarm notification agrees with a Get made right after it; at the end the
-// alarm tables hold exactly what the notifications announced, and a manager
-// that lost 30 % of them recovers the active set by reading the tables. Once
+// alarm notification agrees with a Get made right after it; after each event
+// the alarm tables of the elements around it hold exactly what was announced
+// so far; at the end the tables of all elements do, and a manager that lost
+// 30 % of the notifications recovers the active set by reading them. Once
 // with one request thread and once with eight.
 //
 // The elements answer on 127.9.0.1 onwards; the only trap row sends to
@@ -234,6 +235,17 @@
       trouble = "row " + oidText(heard.instance) + " of element " + std::to_string(heard.element) +
                 " cleared but never raised";
     }
+  }
+  // The rows believed active on one element, by instance.
+  std::map<OidArcs, AlarmKey> rowsOf(int element) const {
+    std::map<OidArcs, AlarmKey> out;
+    // The map sorts by element first and puts an empty instance before any other, so the rows of
+    // the element are one run that begins at this bound.
+    for (auto it = rows.lower_bound(std::make_pair(element, OidArcs()));
+         it != rows.end() && it->first.first == element; ++it) {
+      out.emplace(it->first.second, it->second);
+    }
+    return out;
   }
   // Drops the instances, so two rows with the same element, port and model become one key. The
   // test therefore compares the number of rows separately.
@@ -400,8 +412,49 @@
     return rows;
   }
 
-  // A random event's request, mostly on elements 1 to 12 and their links.
-  std::tuple<std::string, std::string, std::string> randomEvent(SeededRandom* random) {
+  // The rows of element's alarmActiveTable as a manager understands them, by
+  // instance. A row that names no port or no model is a failure and left out.
+  std::map<OidArcs, AlarmKey> activeRows(int element) {
+    std::map<OidArcs, AlarmKey> active;
+    for (const auto& [instance, values] :
+         readTable(element, {kResourceColumn, kModelPointerColumn})) {
+      // values follows the order of the requested columns, resource first, while keyOf takes the
+      // model first.
+      const std::optional<AlarmKey> key = keyOf(element, values[1], values[0]);
+      if (!key) {
+        ADD_FAILURE() << "row " << oidText(instance) << " of element " << element << " reads "
+                      << oidText(values[1]) << " " << oidText(values[0]);
+        continue;
+      }
+      active.emplace(instance, *key);
+    }
+    return active;
+  }
+
+  // Element's alarmActiveTable holds the rows `beliefs` has for it, no more
+  // and no fewer. Returns the rows read.
+  std::map<OidArcs, AlarmKey> checkTable(int element, const Beliefs& beliefs) {
+    const std::map<OidArcs, AlarmKey> active = activeRows(element);
+    const std::map<OidArcs, AlarmKey> believed = beliefs.rowsOf(element);
+    for (const auto& [instance, key] : active) {
+      const auto it = believed.find(instance);
+      if (it == believed.end()) {
+        ADD_FAILURE() << "row " << oidText(instance) << " of element " << element
+                      << " is in the table but not announced as active";
+      } else {
+        EXPECT_EQ(it->second, key) << "row " << oidText(instance) << " of element " << element;
+      }
+    }
+    for (const auto& [instance, key] : believed) {
+      EXPECT_EQ(active.count(instance), 1u) << "row " << oidText(instance) << " of element "
+                                            << element << " is announced but not in the table";
+    }
+    return active;
+  }
+
+  // A random event: the element it is drawn for, then the request's method,
+  // path and body. Mostly on elements 1 to 12 and their links.
+  std::tuple<int, std::string, std::string, std::string> randomEvent(SeededRandom* random) {
     // Concentrating the events on few elements makes them meet: a repair finds a cut, a restore a
     // failed port, a clear an active alarm. The rest are spread over the whole ring.
     const int element = random->percent(70) ? 1 + static_cast<int>(random->below(12))
@@ -419,22 +472,24 @@
     switch (random->below(9)) {
       case 0:
       case 1:
-        return {"POST", link + "/cut",
+        return {element, "POST", link + "/cut",
                 std::string("{\"direction\": \"") + kDirections[random->below(3)] + "\"}"};
       case 2:
-        return {"POST", link + "/repair", ""};
+        return {element, "POST", link + "/repair", ""};
       case 3:
-        return {"POST", at + "/degrade",
+        return {element, "POST", at + "/degrade",
                 std::string("{\"lossDb\": ") + kLosses[random->below(5)] + "}"};
       case 4:
-        return {"POST", at + "/fail", ""};
+        return {element, "POST", at + "/fail", ""};
       case 5:
-        return {"POST", at + "/restore", ""};
+        return {element, "POST", at + "/restore", ""};
       case 6:
       case 7:
-        return {"PUT", at, random->percent(60) ? "{\"admin\": \"down\"}" : "{\"admin\": \"up\"}"};
+        return {element, "PUT", at,
+                random->percent(60) ? "{\"admin\": \"down\"}" : "{\"admin\": \"up\"}"};
       default:
-        return {"POST", "/v1/elements/" + std::to_string(element) + "/reboot", "{\"seconds\": 0}"};
+        return {element, "POST", "/v1/elements/" + std::to_string(element) + "/reboot",
+                "{\"seconds\": 0}"};
     }
   }
 
@@ -497,14 +552,16 @@
   std::set<size_t> quirks_;  // the coldStarts the retrievals of sysUpTime sent, by position
 };
 
-// Runs in three stages: each event is sent and its notifications checked one by one; the recording
-// is then replayed into two sets of beliefs, one complete and one with losses; last, all tables
-// are read and compared with both. No events are sent after the first stage, so the tables stand
-// still while they are read.
+// Runs in three stages: each event is sent, its notifications checked one by one and the tables
+// around it compared with what was announced so far; the recording is then replayed into two sets
+// of beliefs, one complete and one with losses; last, all tables are read and compared with both.
+// Tables are only read between events or after the last one, so they stand still meanwhile.
 TEST_P(AlarmCoherenceTest, NotificationsAndAlarmTablesAgree) {
   SeededRandom random(kSeed);
+  // What the events so far announced.
+  Beliefs live;
   for (int number = 1; number <= kEvents; ++number) {
-    const auto [method, path, body] = randomEvent(&random);
+    const auto [element, method, path, body] = randomEvent(&random);
     SCOPED_TRACE("event " + std::to_string(number) + ": " + method + " " + path + " " + body);
     // Marks where this event's notifications begin; it has to be read before the request, as they
     // may arrive before the HTTP answer.
@@ -522,17 +579,28 @@
     ASSERT_TRUE(recorder_.await(before + sent->get<size_t>()))
         << "of " << sent->get<size_t>() << " notifications " << recorder_.count() - before
         << " came";
+    // The elements whose tables are read after the event: its own, the two beside it, where the
+    // ring joins the last element to the first, and below every element that sent something.
+    std::set<int> concerned = {element, element == 1 ? kElements : element - 1,
+                               element % kElements + 1};
     // Iterates over a copy made before the checks, so the coldStarts that the checks themselves
-    // provoke are not visited here.
+    // provoke are not visited here, and `live` does not take them for restarts.
     for (const Datagram& datagram : recorder_.since(before)) {
       std::optional<Heard> heard = hear(datagram);
       ASSERT_TRUE(heard.has_value());
+      live.take(*heard, true);
+      concerned.insert(heard->element);
       if (heard->alarm()) {
         // An ASSERT inside the helper only leaves the helper; this wrapper makes it end the test
         // as well.
         ASSERT_NO_FATAL_FAILURE(checkAgainstGet(*heard));
       }
     }
+    // After a notification that made no sense, `live` is nothing to compare a table with.
+    ASSERT_EQ(live.trouble, "");
+    // Finds a row that came or went unannounced while the trace still names the event, even when
+    // a later event would hide it again.
+    for (const int each : concerned) checkTable(each, live);
   }
 
   // What the whole stream announced, and what a manager that lost 30 % of
@@ -560,24 +628,12 @@
   // Reads the elements without events as well, so a row that appeared there unannounced would be
   // found.
   for (int element = 1; element <= kElements; ++element) {
-    for (const auto& [instance, values] :
-         readTable(element, {kResourceColumn, kModelPointerColumn})) {
-      ++rows;
-      const auto it = announced.rows.find({element, instance});
-      EXPECT_NE(it, announced.rows.end())
-          << "row " << oidText(instance) << " of element " << element << " never announced";
-      // values follows the order of the requested columns, resource first, while keyOf takes the
-      // model first.
-      const std::optional<AlarmKey> key = keyOf(element, values[1], values[0]);
-      ASSERT_TRUE(key.has_value()) << oidText(values[1]) << " " << oidText(values[0]);
-      if (it != announced.rows.end()) {
-        EXPECT_EQ(it->second, *key);
-      }
-      read.insert(*key);
-    }
-  }
-  // Each table row was looked up among the announced ones above; equal counts then show that no
-  // announced row is missing from the tables.
+    const std::map<OidArcs, AlarmKey> active = checkTable(element, announced);
+    rows += active.size();
+    for (const auto& [instance, key] : active) read.insert(key);
+  }
+  // checkTable compares the rows of the elements it is asked about; equal counts then show that
+  // no row was announced from an address outside the ring either.
   EXPECT_EQ(rows, announced.rows.size()) << "raised rows without a row in the tables";
   EXPECT_GT(rows, 0u) << "the events left no alarm active";
   // The lossy manager re-reads every table: exactly the active set.
